When a determinant list is refused while its holes and particles are being read, standard error always blames the reference occupation. That is false when the number is not a spin-orbital of the run, or when the determinant gives the same active hole or particle twice. The message should say which of these faults it is, and name the orbital and spin of a repeated entry. The stop for two particles of one spin in decreasing order should also name both orbitals with their spin. Report lines and the wording for a true conflict with the reference stay as they are.

The two functions that stop the run on a bad entry, `bad_hole` and `bad_particle`, each end in one fixed sentence. For a hole it is that the hole "is not occupied in the reference of the run description", and for a particle that it "is occupied in the reference". Whatever brought the run to that point, the user reads the same explanation.

That explanation fits only one of the faults that end there. `bad_hole` itself guards part of its report with `h >= 1 && h <= 2 * norb`, so it expects to be called with numbers that are no spin-orbital at all. Such a number has no occupation in the reference, filled or empty, and the message sends the user to compare occupations when the orbital counts are what differ.

The second fault is a repeated entry. `trad` stops on a hole in an empty active spin-orbital or a particle in a filled one, and I take it that it updates the active occupation as it goes, since the `Active` record is described as the occupation while `trad` works. A second hole in the same active spin-orbital therefore finds it empty because the first hole emptied it, although the reference has it occupied. The message then states the opposite of the truth. The same happens with a particle given twice in an active orbital that the reference leaves empty.

The distinction matters because the remedies differ. A number out of range, or a real conflict with the reference, means that the list belongs to another CI space, and the user should look for the matching run description. A repeated entry cannot be right in any space, so the file is damaged and no other run description will help.

I put the choice of words in one helper, `refusal`, which both functions call. It takes the word "hole" or "particle", the place `k`, the spin-orbital, the list that it came from and the short phrase for the conflict with the reference. Writing the three cases out in each function would duplicate the sentence, and the two copies could drift apart. The strings are built only when the run is about to stop, so a good determinant costs nothing extra.

The order of the tests inside `refusal` matters. The range comes first, because an orbital and a spin can only be named for a number from 1 to `2 * run.orb.norb`. Then `place_of` searches the `k - 1` entries before the refused one. If the number is there, its earlier occurrence was accepted, so the reference did not forbid it and the repetition is the real cause. Only when both tests fail does the reference get the blame.

For the repetition I considered reading the occupation instead: an active orbital that is filled in the reference but empty now must have been emptied by a hole. That works for holes, but for particles it is less direct, since a hole may have emptied an orbital that one particle then fills again before a second one arrives. Searching the determinant's own list answers the question the same way for both, and it also gives the place of the first occurrence, which helps someone who looks at the record.

Take a run with `norb` equal to 10, where orbital 5 is active and occupied in the reference, and a determinant whose holes are 5 and 5. The present text says that it has the hole 5 (its hole 2), "which is not occupied in the reference of the run description", and that is wrong. The new text keeps the beginning and goes on "which is orbital 5 alpha and is already its hole 1: the list is damaged". With 15 in place of 5, the same sentence names orbital 5 beta.

In the same run, a particle numbered 25 is reported today as occupied in the reference. With the new lines the message says that it "is not one of the 20 spin-orbitals of the run description: the list is not of this CI space". The value 21 is the empty-slot marker, and as a hole it would get this range message too. I thought about a separate sentence for it, but a list written with more orbitals could hold 21 as an ordinary spin-orbital, so calling it a marker would be a guess.

When the reference really is the reason, the sentence must come out exactly as it does now, since people and tests may rely on it. `refusal` assembles it from the shared beginning, the phrase "is not occupied" or "is occupied", and the shared end, which gives the present text character for character. The lines on the report, such as "mauvais trou numero", "mauvaise part numero" and "ntv,npv", are written before or beside the reason and are not touched.

The same gap shows in `adrp`. When two particles of one spin come in the wrong order, it calls `erreur` with code 24, and the reason says only that a determinant's two particles come in decreasing order. The user is not told which particles, although `adrp` holds both in `ip` at that moment, and its other refusal, for an index of zero, does print the orbitals. With particles 9 and 7 the new reason adds "(orbital 9 alpha, orbital 7 alpha)" after "decreasing order".

`erreur` is declared for other files with a run and a code, so its signature has to stay, and it has no way to receive the pair. I move its body into a local `addressing_error` that takes the pair as text, and let `erreur` pass an empty string. A direct call of `erreur` then prints the same "erreur" line and the same reason as before, and it still sets `code` to 3 before the stop. `adrp` calls the local function with 24, so the report line keeps its code as well.

One limit should be clear: this changes what the stops say, not which determinants are stopped. A pair repeated outside the active orbitals is probably left to the membership test, `in_space`, and I do not want to turn such an answer into a stop. The exit status also stays the same, because `bad_hole` and `adrp` still end in `fio::stop_error` and `bad_particle` still ends in `refuse`.

A test should catch the stop and compare its reason in each case: a hole and a particle beyond `2 * norb`, a hole of 0, an active hole given twice and an active particle given twice, one of them beta so that the spin word is checked. It should also pin the unchanged sentence for a hole in an active orbital that is empty in the reference. For `adrp`, a decreasing pair should give the "erreur" line with 24 and both orbitals in the reason, while a direct call of `erreur` gives the reason without them.

@@ -7,6 +7,7 @@
 #include "detspace/address.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/print.hpp"
 #include "fortio/stop.hpp"
@@ -22,6 +23,40 @@
 
 // A spin-orbital as the diagnostics show it: the orbital, negated for beta.
 int shown(const Run& run, int so) { return so > run.orb.norb ? run.orb.norb - so : so; }
+
+// A spin-orbital as the stop messages name it: "orbital 12 alpha".
+std::string in_words(const Run& run, int so) {
+  return "orbital " + std::to_string(spatial(run, so)) +
+         (spin_of(run, so) > 0 ? " alpha" : " beta");
+}
+
+// Place, from 1, of the spin-orbital so among the first n entries of a list;
+// 0 when it is not among them.
+int place_of(int so, const int* list, int n) {
+  for (int k = 0; k < n; ++k)
+    if (list[k] == so) return k + 1;
+  return 0;
+}
+
+// Why entry k (from 1) of a determinant's holes or particles is refused, the
+// spin-orbital so of the given list: it is no spin-orbital of the run, or an
+// earlier entry holds it already (that entry was accepted, so the reference is
+// not to blame), or else the reference forbids it, as `conflict` says.
+std::string refusal(const Run& run, const std::string& what, int k, int so, const int* list,
+                    const std::string& conflict) {
+  const int last = 2 * run.orb.norb;
+  const std::string head = "a determinant of the list being read has the " + what + " " +
+                           std::to_string(so) + " (its " + what + " " + std::to_string(k) +
+                           "), which ";
+  const std::string foreign = " of the run description: the list is not of this CI space";
+  if (so < 1 || so > last)
+    return head + "is not one of the " + std::to_string(last) + " spin-orbitals" + foreign;
+  const int before = place_of(so, list, k - 1);
+  if (before > 0)
+    return head + "is " + in_words(run, so) + " and is already its " + what + " " +
+           std::to_string(before) + ": the list is damaged";
+  return head + conflict + " in the reference" + foreign;
+}
 
 // Active occupation while trad works: CAS index 1..noac alpha, noac+1..2 noac
 // beta (the numbering of inumac).
@@ -46,20 +81,14 @@
     run.io.list(kUnitReport, {"yac(iorb(iit))", pos >= 1 && run.prep.yac(pos)});
     run.io.list(kUnitReport, {"icamun", c});
   }
-  fio::stop_error(run.io, "a determinant of the list being read has the hole " + std::to_string(h) +
-                              " (its hole " + std::to_string(k) +
-                              "), which is not occupied in the reference of the run description: "
-                              "the list is not of this CI space");
+  fio::stop_error(run.io, refusal(run, "hole", k, h, holes, "is not occupied"));
 }
 
 [[noreturn]] void bad_particle(Run& run, int k, int q, int nh, const int* holes,
                                const int* parts) {
   run.io.list(kUnitReport, {"mauvaise part numero", k, q});
   refuse(run, fio::Items{"ntv,npv"}.all(holes, nh).all(parts, nh),
-         "a determinant of the list being read has the particle " + std::to_string(q) +
-             " (its particle " + std::to_string(k) +
-             "), which is occupied in the reference of the run description: the list is not of "
-             "this CI space");
+         refusal(run, "particle", k, q, parts, "is occupied"));
 }
 
 // Checks a pair of holes (or particles) and its spin balance; one must lie in
@@ -253,6 +282,18 @@
   return offsets(2, st, s1, spin / 2) + (p1 - 1) * per_symmetry(s2) + p2;
 }
 
+// Stops on an error of the addressing: "erreur" and the code in the report,
+// the reason on standard error.  `pair` holds the two particles at fault as
+// the reason shows them; it is empty when the caller does not know them.
+[[noreturn]] void addressing_error(Run& run, int code, const std::string& pair) {
+  run.io.list(kUnitReport, {"erreur", code});
+  fio::stop_error(run.io, "error " + std::to_string(code) +
+                              " of the addressing: a determinant's two particles of one spin come "
+                              "in decreasing order" +
+                              pair +
+                              "; the list is damaged or not of this program's order");
+}
+
 // A same-spin pair must come lower orbital first.
 bool out_of_order(Run& run, int n, const int* list, int spin) {
   return n == 2 && spin != 0 && spatial(run, list[1]) < spatial(run, list[0]);
@@ -270,10 +311,8 @@
 }
 
 void adrp(Run& run, int np, const int* ip, int ispp, int& iadrp) {
-  if (out_of_order(run, np, ip, ispp)) {
-    int code = 24;
-    erreur(run, code);
-  }
+  if (out_of_order(run, np, ip, ispp))
+    addressing_error(run, 24, " (" + in_words(run, ip[0]) + ", " + in_words(run, ip[1]) + ")");
   iadrp = pair_index(run, np, ip, ispp, run.dets.prep2.iap, run.sy2.nps);
   if (iadrp == 0)
     refuse(run, {"dans adrp iadrp nul", spatial(run, ip[0]), spatial(run, ip[1])},
@@ -310,13 +349,9 @@
 }
 
 void erreur(Run& run, int& code) {
-  run.io.list(kUnitReport, {"erreur", code});
   const int shown = code;
   code = 3;
-  fio::stop_error(run.io, "error " + std::to_string(shown) +
-                              " of the addressing: a determinant's two particles of one spin come "
-                              "in decreasing order; the list is damaged or not of this program's "
-                              "order");
+  addressing_error(run, shown, "");
 }
 
 }  // namespace ciprop
